The two settings-refusal tests each spell out the same three debug settings and prepare the game's folder themselves before they start a round. They also each build the opening of the refusal warning, the quoted key followed by "must be", by hand. If the logging settings or the warning's wording change, several places have to be corrected in step, and the escaped quotes make the checks hard to read. State each of these once, so that a test lists just the settings and rules it is about. Every check must stay as strict as it is now.

Both tests begin the same way. Each builds a list of configuration lines that opens with `.Debug`, `bool ConsoleLogFile true` and `bool CloseIfLogOnly true`, passes that list to `GameProcess::PrepareFolder`, and hands the resulting folder to `StartRound`. The three debug lines have nothing to do with what either test examines. They are there so that the game can be driven and its log read, and `StartRound` itself depends on that, because it waits on the scene and the round through the game's log.

The second repetition is in the checks. The first test searches the error log for three warnings and writes each one as a whole string literal with escaped quotes. The parameterised test assembles the same opening from `key.section`, `key.name` and `" must be "`. That makes four places that know how a refusal begins. If the wording ever changes, the parameterised test is the riskier one to forget: for a key that should not be refused it expects the text to be absent, so a stale text would satisfy that expectation without checking anything.

I want `StartRound` to take the folder's name and the test's own settings, put the debug lines in front, and call `PrepareFolder` itself. The alternative is a shared constant with the three debug lines that each test prepends to its list. That removes the repeated literals but leaves every test with the same join and the same `PrepareFolder` call, and a new test could still leave the lines out and then wait for a log that is probably never written. Since `StartRound` is the code that needs the log, it is the right owner of those settings.

The order of the lines matters, because a line such as `.Player` opens a section and the settings after it presumably belong to that section. `StartRound` therefore starts from the debug lines and appends the caller's settings after them. For the first test the list passed to `PrepareFolder` is still `.Debug`, the two bools, `.Player`, `float DashSpeed 0`, `float WhirlDuration 0`, `.Enemy`, `float SpawnIntervalDecrease 1.5`, which is element for element what it is today. For the parameterised test `.Zorvat` and `float InitialPool 1` still follow the debug lines, and the startup keys come after them.

For the warnings I prefer a predicate, `IsRefused`, over a helper that contains the expectation. With an `EXPECT_NE` inside a helper, a failure would be reported at the helper's line, and the three checks of the first test would be distinguishable only by their message. A function that returns a bool leaves the expectation in the test, so the failure points at the check that failed, and `errors` is still streamed into the message. It also suits the parameterised test, which compares the answer with `key.positive` instead of always expecting a warning.

`IsRefused` takes the log text, the key as `Section.Name`, and the text that follows "must be", which defaults to empty. The default serves the parameterised test, which only asks whether a key is refused at all. The first test passes the rest of the warning, so it still pins the rule, the refused value and, for two of the keys, the default that is used instead.

Take `Player.DashSpeed` at 0. The present check looks for `"Player.DashSpeed" must be greater than 0 (it is 0); using 30.`, quotes included. The new one passes `Player.DashSpeed` and `greater than 0 (it is 0); using 30.`, and `IsRefused` joins them into exactly that text. The check for `Player.WhirlDuration` stops after `(it is 0)` today, and I keep it that way, because adding a default value there would be a guess about the program.

For the parameterised test, take a key with section `Map` and name `MaxDistance`. The present code searches for `"Map.MaxDistance" must be ` with the trailing space, and the new code searches for the same characters. The result is compared with `key.positive` as before, so a missing warning for a positive key and an unexpected one for any other key both still fail. The full key goes into a local, `fullName`, because both the search and the failure message need it. For the value named `Zero` the folder is still `startup_settings_Zero`.

The calls to `StartRound` sit inside `ASSERT_NO_FATAL_FAILURE`, which is a macro, so a braced list with commas needs a moment's thought. The list stands inside the parentheses of the `StartRound` call, which protect its commas, so the macro still receives a single argument. The wrapper has to stay, because an `ASSERT_TRUE` that fails inside `StartRound` returns only from that function.

No new case is needed, since the existing checks already pin the behaviour. What I have to confirm is that they remain equally strict: the three searched warnings are the same texts, the startup keys are still checked in both directions, and the comment on `StartRound` says that it now prepares the folder as well.

@@ -12,11 +12,14 @@
 
 namespace
 {
-// Starts the game prepared in the folder and, once its scene runs, a round: a name typed and
-// Enter; returns when the round plays.
-void StartRound(GameProcess& game, const std::string& folder)
+// Starts the game in a fresh folder of the given name, with the settings and a console log file
+// (the waits read it), and, once its scene runs, a round: a name typed and Enter; returns when the
+// round plays.
+void StartRound(GameProcess& game, const std::string& folderName, const std::vector<std::string>& settings)
 {
-    ASSERT_TRUE(game.Start(folder));
+    std::vector<std::string> config = {".Debug", "bool ConsoleLogFile true", "bool CloseIfLogOnly true"};
+    config.insert(config.end(), settings.begin(), settings.end());
+    ASSERT_TRUE(game.Start(GameProcess::PrepareFolder(folderName, config)));
     ASSERT_NE(game.WaitForWindow(), nullptr) << game.ReadOutput();
     ASSERT_TRUE(game.WaitForScene()) << game.ReadOutput();
     ASSERT_TRUE(game.StartRound("ZED")) << game.ReadLog("console");
@@ -30,24 +33,27 @@
     ASSERT_TRUE(game.WaitForExit()) << "Escape did not end the game\n" << game.ReadLog("console");
     EXPECT_EQ(game.GetExitCode(), 0u) << game.ReadOutput();
 }
+
+// Whether the error log holds the warning that refuses the value of the key ("Section.Name"). `rule`
+// is the text expected after "must be"; empty accepts any.
+bool IsRefused(const std::string& errors, const std::string& key, const std::string& rule = "")
+{
+    return errors.find("\"" + key + "\" must be " + rule) != std::string::npos;
+}
 }   // namespace
 
 TEST(SettingsRefusal, RefusedSettingsAreNamedAndARoundPlaysToItsEnd)
 {
     GameProcess game;
-    const std::string folder = GameProcess::PrepareFolder(
-        "refused_settings",
-        {".Debug", "bool ConsoleLogFile true", "bool CloseIfLogOnly true", ".Player", "float DashSpeed 0",
-         "float WhirlDuration 0", ".Enemy", "float SpawnIntervalDecrease 1.5"});
-    ASSERT_NO_FATAL_FAILURE(StartRound(game, folder));
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, "refused_settings",
+                                       {".Player", "float DashSpeed 0", "float WhirlDuration 0", ".Enemy",
+                                        "float SpawnIntervalDecrease 1.5"}));
     // The spawn settings are read as the round starts, in the frame that logged the state.
     ASSERT_TRUE(game.WaitForFrame());
     const std::string errors = game.ReadLog("errors");
-    EXPECT_NE(errors.find("\"Player.DashSpeed\" must be greater than 0 (it is 0); using 30."), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("\"Player.WhirlDuration\" must be greater than 0 (it is 0)"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"Enemy.SpawnIntervalDecrease\" must be at least 0 and below 1 (it is 1.5); using 0.1."),
-              std::string::npos)
+    EXPECT_TRUE(IsRefused(errors, "Player.DashSpeed", "greater than 0 (it is 0); using 30.")) << errors;
+    EXPECT_TRUE(IsRefused(errors, "Player.WhirlDuration", "greater than 0 (it is 0)")) << errors;
+    EXPECT_TRUE(IsRefused(errors, "Enemy.SpawnIntervalDecrease", "at least 0 and below 1 (it is 1.5); using 0.1."))
         << errors;
 
     // A dash and a whirl with the refused settings' defaults; the meter then drains to the end.
@@ -94,24 +100,22 @@
 {
     const StartupValue& value = GetParam();
     // One point in the meter: the drain ends the round a second after it starts.
-    std::vector<std::string> config = {".Debug", "bool ConsoleLogFile true", "bool CloseIfLogOnly true", ".Zorvat",
-                                       "float InitialPool 1"};
+    std::vector<std::string> settings = {".Zorvat", "float InitialPool 1"};
     for (const StartupKey& key : kStartupKeys)
     {
-        config.push_back(std::string(".") + key.section);
-        config.push_back(std::string(key.type) + " " + key.name + " " + value.text);
+        settings.push_back(std::string(".") + key.section);
+        settings.push_back(std::string(key.type) + " " + key.name + " " + value.text);
     }
     GameProcess game;
-    ASSERT_NO_FATAL_FAILURE(
-        StartRound(game, GameProcess::PrepareFolder(std::string("startup_settings_") + value.name, config)));
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, std::string("startup_settings_") + value.name, settings));
     ASSERT_NO_FATAL_FAILURE(QuitAfterGameOver(game));
 
     const std::string errors = game.ReadLog("errors");
     for (const StartupKey& key : kStartupKeys)
     {
-        const std::string named = std::string("\"") + key.section + "." + key.name + "\" must be ";
-        EXPECT_EQ(errors.find(named) != std::string::npos, key.positive)
-            << key.section << "." << key.name << (key.positive ? " is not named" : " is refused") << "\n"
+        const std::string fullName = std::string(key.section) + "." + key.name;
+        EXPECT_EQ(IsRefused(errors, fullName), key.positive)
+            << fullName << (key.positive ? " is not named" : " is refused") << "\n"
             << errors;
     }
 }
